The audio code says several things twice. Playing a clip deals with its end in two separate blocks, and the silent path and the mixing path each copy the source list and loop over it. The two "playing silently" messages are spelled out in full, and the browser exception is guarded in two places. Anyone changing one of these has to find and match its twin. State each of them once, with no change in behaviour: the same samples, positions and stop moments, the same log texts and the same driver choice on desktop and in the browser.

The repetition that matters most is in `AudioSource::Render`. The rule for the end of a clip, which is to wrap when `loop` is set and call `Stop()` otherwise, appears at the top of the `while` body and again after the loop. The first block handles a position already at or past the end when a pass begins. The second handles a request that finishes exactly on the last sample, so that the source does not report itself as playing until the next call. They are one rule written in two shapes, and a change to looping would have to be made in both.

The cause is where the check sits. Because it comes before the copy, a pass that reaches the end leaves the position there and relies on the next pass to notice. When there is no next pass, the tail block has to notice instead. If I check straight after `position_` and `done` advance, the pass that reaches the end also settles it, and the tail block has nothing left to do.

Moving the check exposes two cases that the present order covers silently. The first is a position beyond the clip. `clip` is a public member, so game code can swap in a shorter clip while the source plays. Today the check at the top catches this before `samples.size() - position_` is computed. With the check at the bottom, that unsigned subtraction would wrap to a huge number and the copy would read outside the clip. I therefore clamp `position_` to `samples.size()` before the loop, which makes the first run zero samples long and lets the bottom check wrap or stop as usual.

The second case is a request for zero frames. The present `while` body is skipped, but the tail block still stops or rewinds a source that sits at its end. A plain `while` with only the bottom check would lose that. The silent path returns early on zero frames, so this hardly matters in the frame loop, but `Render` is public and I want it to behave identically. A `do`/`while` keeps it: the body runs once with a run of zero, checks the end and leaves.

Take the looping clip from the existing comment: 100 samples, position 90, 30 frames requested. Under the present lines the first pass copies 10 and leaves the position at 100, then the second pass wraps to 0 and copies 20, ending at 20. Under the new lines the first pass copies 10 and wraps at once, and the second copies 20, also ending at 20. If the same clip does not loop, both versions copy 10 and stop; the present code does so at the start of the second pass, the new code at the end of the first.

Now take a looping source at position 150 whose clip has become 100 samples long, again with 30 frames requested. Today the top check sets the position to 0 and 30 samples are copied, ending at 30. With the clamp, the position becomes 100, the first run is 0, the check wraps to 0 and the next pass copies 30, ending at 30 as before. The loop always makes progress, because an empty clip has already returned and a wrap is followed by a non-empty run whenever frames remain.

The second repetition is the walk over all sources. `AfterUpdate` passes a null buffer and `Mix` passes `buffer_.data()`, but both first copy the vector returned by `AudioSource::All()`. One small file-local function taking the buffer and the frame count serves both. I also drop the copy: `Render` only reads samples and changes its own source's state, and even `Stop()` takes no source off the list, so iterating over the shared list is safe. If `Render` ever calls back into game code, that has to be reconsidered, so the comment states the assumption.

In the `AudioSystem` constructor, the two failure messages differ only in the word "driver" or "device". A helper that takes that word builds the rest, including the text from `SDL_GetError()`, which is still read immediately after the failing call. The resulting strings are character for character the same. I leave the two `return` statements where they are, because the cleanup state differs: `sdlAudioStarted_` is set between them.

The browser exception is guarded once around `HasSoundCard` and once around its only use there. I considered moving the whole hint decision into a helper, but it is simpler to let `HasSoundCard` answer true under `__EMSCRIPTEN__`. The condition in the constructor then never sets the hint in a browser, exactly as now, and the desktop build still reads `/proc/asound/cards` unless `SDL_AUDIODRIVER` is set. The comment has to say why the browser answer is fixed.

Tests should pin `Render` directly, since it needs no device: the looping 90-of-100 case with its samples and final position, a non-looping clip ending exactly on its last sample and no longer playing, a shorter clip swapped in mid-play both with and without `loop`, and a zero-frame request at the end of the clip. Each of these should pass before and after the change. A silent `AudioSystem` with two playing sources would cover the shared walk. The browser branch still needs a build for that target, because a desktop build never compiles it.

@@ -73,15 +73,11 @@
   if (!playing_ || !clip || clip->SampleCount() == 0) return;
   const std::vector<float>& samples = clip->Samples();
   const float gain = mute ? 0.0f : volume;
+  // The clip may have been exchanged for a shorter one since the last call.
+  position_ = std::min(position_, samples.size());
   size_t done = 0;
-  while (done < frames) {
-    if (position_ >= samples.size()) {
-      if (!loop) {
-        Stop();
-        return;
-      }
-      position_ = 0;
-    }
+  // The body runs even for no frames, so a source already at its end still stops or wraps.
+  do {
     // Each pass copies up to the end of the clip or of the request. A looping clip of 100 samples
     // at position 90, asked for 30, gives 10, wraps, then gives 20.
     const size_t run = std::min(frames - done, samples.size() - position_);
@@ -89,37 +85,51 @@
       for (size_t i = 0; i < run; ++i) out[done + i] += gain * samples[position_ + i];
     position_ += run;
     done += run;
-  }
-  // Ending exactly on the last sample stops the source now, so isPlaying does not stay true until
-  // the next call.
-  if (position_ >= samples.size()) {
-    if (loop) position_ = 0;
-    else Stop();
-  }
+    // The pass that reaches the end settles it, so isPlaying does not stay true until the next call.
+    if (position_ == samples.size()) {
+      if (!loop) {
+        Stop();
+        return;
+      }
+      position_ = 0;
+    }
+  } while (done < frames);
 }
 
 // ---- AudioSystem ------------------------------------------------------------------------------
 
 namespace {
-#ifndef __EMSCRIPTEN__
 // Whether the kernel knows a sound card. Without one only a sound server could play, and the
-// ALSA library would print its complaints on the terminal before SDL moved on. (A desktop's
-// question: a browser plays through the page.)
+// ALSA library would print its complaints on the terminal before SDL moved on. A browser plays
+// through the page, so there the answer is always yes.
 bool HasSoundCard() {
+#ifdef __EMSCRIPTEN__
+  return true;
+#else
   std::ifstream cards("/proc/asound/cards");
   std::string first;
   return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
+#endif
 }
-#endif
+
+// Says which part of the sound output is missing ("driver" or "device"), with SDL's reason. Call it
+// right after the SDL call that failed.
+void LogSilent(const char* missing) {
+  Debug::Log(std::string("Audio: no sound ") + missing + ", playing silently (" + SDL_GetError() + ")");
+}
+
+// Has every source render its next `frames` samples into `out`, or only advance when `out` is null.
+// Render neither adds nor removes sources, so the shared list is walked without a copy.
+void RenderSources(float* out, size_t frames) {
+  for (AudioSource* source : AudioSource::All()) source->Render(out, frames);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool useDevice) {
   if (!useDevice) return;
-#ifndef __EMSCRIPTEN__
   if (!SDL_getenv("SDL_AUDIODRIVER") && !HasSoundCard()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
-#endif
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Debug::Log(std::string("Audio: no sound driver, playing silently (") + SDL_GetError() + ")");
+    LogSilent("driver");
     return;
   }
   sdlAudioStarted_ = true;
@@ -133,7 +143,7 @@
   // converts from mono float itself.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    Debug::Log(std::string("Audio: no sound device, playing silently (") + SDL_GetError() + ")");
+    LogSilent("device");
     return;
   }
   // SDL opens devices paused.
@@ -161,14 +171,12 @@
   const size_t frames = static_cast<size_t>(pendingFrames_);
   pendingFrames_ -= static_cast<double>(frames);
   if (frames == 0) return;
-  const std::vector<AudioSource*> sources = AudioSource::All();
-  for (AudioSource* source : sources) source->Render(nullptr, frames);
+  RenderSources(nullptr, frames);
 }
 
 void AudioSystem::Mix(size_t frames) {
   buffer_.assign(frames, 0.0f);
-  const std::vector<AudioSource*> sources = AudioSource::All();
-  for (AudioSource* source : sources) source->Render(buffer_.data(), frames);
+  RenderSources(buffer_.data(), frames);
   // Sources add up, so two at 0.8 reach 1.6 and are cut to 1.
   for (float& s : buffer_) s = std::clamp(s, -1.0f, 1.0f);
   SDL_QueueAudio(device_, buffer_.data(), static_cast<uint32_t>(frames * sizeof(float)));
